The line reader can return a line in two ways: cut to the caller's capacity, or whole. The tests read lines only the first way, so whole-line reading could lose, repeat or cut characters without a failure. Please cover it. Line ends and character 26 should act as they do for cut lines. A line beyond 240 characters must come back complete, including when it crosses the buffer boundary or is longer than the buffer. A tab in such a line must be reported, and both ways of reading should work in turn on one reader.

The header of `LineReader` declares two ways to take a line: `ReadLine`, which copies at most `capacity` characters and skips the rest, and `ReadWholeLine`, which puts the complete line into a `std::string`. The checks here go through `ReadAll`, which is built on `ReadLine`, or call `ReadLine` directly. Nothing calls `ReadWholeLine`, so its promise of a whole line is untested.

That matters because the two functions differ exactly where mistakes are easy. `ReadLine` may throw away everything behind the capacity, while `ReadWholeLine` has to keep it, however many times the buffer is refilled on the way. I expect it to collect a long line in pieces, and a piece that is dropped or appended twice would go unnoticed today.

The smallest useful step is a second helper, `ReadAllWhole`, with the same two overloads as `ReadAll`: one takes a `ByteSource` and one takes a string. It has no capacity parameter, because there is nothing to cut. With it, an existing input can be read both ways, and the two expectations stand next to each other.

I considered giving `ReadAll` a mode flag instead. It already has a defaulted `capacity`, which would mean nothing in the whole-line mode, and each call would then carry an argument that a reader has to decode. A separate name says at the call what is being tested.

The helper keeps the loop condition of `ReadAll`, including the limit of 100000 lines, so a reader that fails to advance ends in a failed comparison and not in a hang. It declares `line` inside the loop, so every call receives an empty string. The header says that the line is read into `line`, which most likely means that old content is replaced, but I do not want these tests to rest on that reading.

For line ends, the loop over the four contents gains one check against the same `expected`. The content `"ab\r\n\nc d\r"` has to give `ab`, an empty line and `c d` in both modes. The header describes line ends for the class as a whole, so sharing one expectation is right, and a difference between the modes would be a defect.

Character 26 works the same way. For `"a\r\nbc\x1a" "de\r\nf\r\n"`, the whole-line read must give `a` and `bc` and then stop. This input is the interesting one, because the mark stands in the middle of a line: a function that searches only for line ends would return `bc`, the mark and `de` as one line. I repeat all three inputs of that test, so a mark at the start of a line and one at the start of the file are covered too.

The long-line test shows the difference between the modes most clearly. `longLine` has 300 characters, with `y` at index 239 and `z` at index 240. `ReadAll` gives 239 times `x` followed by `y`, so `z` is lost on purpose. `ReadAllWhole` must give all 300 characters, with `z` still at index 240, and then `next`. A 300-character line with no line end behind it must also arrive complete, where `ReadAll` gives 240 characters.

In the buffer boundary test, `expected` ends with the line cut by `std::min<size_t>(c.length, 240)` and then `last`. After the existing comparisons have used it, I replace its second-to-last entry with `c.length` times `b` and compare the whole-line results, once from a string and once through `TrickleSource` in pieces of 7 bytes. For the case with 100 bytes before the boundary and length 400, the cut line has 240 characters and the whole one has 400, of which 300 lie behind the boundary. Reusing `expected` avoids a second list of filler lines.

Those cases cross one boundary at most, so they do not show a line that outgrows the buffer. A new test uses lengths of 65534, 65535, 65536, 65537 and 196613 characters, each with all three kinds of line end. With 65535 characters and `"\r\n"`, the carriage return is byte 65536 of the content and the line feed is the one after it. If the source fills the 65536-byte buffer completely, the pair is split between two fills, and `next` must still follow with no empty line between them.

The text in that test runs through the alphabet and does not repeat a single letter. Since 65536 is not a multiple of 26, two pieces of buffer size begin with different letters, so swapped pieces are caught even though the total length would be right. I compare with `EXPECT_TRUE` and `==` and print only the length, because `EXPECT_EQ` would put tens of thousands of characters into the failure message.

The `hasControl` result needs more care. The header says that it tells whether a character below 32 may stand among those taken, so a tab in a whole line must be reported, while for a plain line the wording leaves room for a cautious `true`. I therefore set `control` to `false` before the call and require `true` for each tab, and I claim nothing about whole lines without one. The places run from the first character to the far side of 65536, in a line of 300 characters and in one of 65636. A flag that describes only the last piece would fail when the tab stands early in the longer line.

The last new test alternates the two functions on one reader. Each of its three rounds has a line of 300 times `f`, read by `ReadLine` with capacity 240, and then a line of 300 times `s`, read by `ReadWholeLine`. The 60 characters that `ReadLine` skips must not appear at the start of the whole line, and the whole-line read must leave the position at the next `f`. At the end, `AtEnd` must be true. I call `AtEnd` before each read, as the helpers do, so that the tests use the reader in the same order throughout.

The existing comparisons keep their inputs and their expected values, and no new include is needed, because the additions use the same string, vector and smart pointer facilities as the code around them. The one thing to check when this is built is that `ReadWholeLine` holds to the header in all these cases. I infer that from its description, and a failure here would probably point to a real defect in the reader, not to a test that is too strict.

@@ -43,12 +43,30 @@
   return ReadAll(std::make_unique<StringSource>(content), capacity);
 }
 
+/// As ReadAll, but by ReadWholeLine: no line is cut.
+std::vector<std::string> ReadAllWhole(std::unique_ptr<ByteSource> source) {
+  LineReader reader(std::move(source), "T.PAS");
+  std::vector<std::string> lines;
+  while (!reader.AtEnd() && lines.size() < 100000) {
+    std::string line;
+    bool control = false;
+    reader.ReadWholeLine(line, &control);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> ReadAllWhole(const std::string& content) {
+  return ReadAllWhole(std::make_unique<StringSource>(content));
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(LineReaderTest, EveryKindOfLineEndGivesTheSameLines) {
   const Lines expected{"ab", "", "c d"};
   for (const char* content : {"ab\n\nc d\n", "ab\r\rc d\r", "ab\r\n\r\nc d\r\n", "ab\r\n\nc d\r"}) {
     EXPECT_EQ(ReadAll(content), expected) << content;
+    EXPECT_EQ(ReadAllWhole(content), expected) << content;
   }
 }
 
@@ -60,6 +78,9 @@
   EXPECT_EQ(ReadAll("a\r\nbc\x1a" "de\r\nf\r\n"), (Lines{"a", "bc"}));
   EXPECT_EQ(ReadAll("a\r\n\x1a" "b\r\n"), (Lines{"a"}));
   EXPECT_EQ(ReadAll("\x1a" "a"), Lines{});
+  EXPECT_EQ(ReadAllWhole("a\r\nbc\x1a" "de\r\nf\r\n"), (Lines{"a", "bc"}));
+  EXPECT_EQ(ReadAllWhole("a\r\n\x1a" "b\r\n"), (Lines{"a"}));
+  EXPECT_EQ(ReadAllWhole("\x1a" "a"), Lines{});
 }
 
 TEST(LineReaderTest, LastLineWithoutLineEndIsALine) {
@@ -75,6 +96,9 @@
   EXPECT_EQ(ReadAll(longLine + "\r\nnext\n"), (Lines{std::string(239, 'x') + "y", "next"}));
   EXPECT_EQ(ReadAll(std::string(240, 'x') + "\nnext"), (Lines{std::string(240, 'x'), "next"}));
   EXPECT_EQ(ReadAll(std::string(300, 'x')), Lines{std::string(240, 'x')});
+  // Read whole, the same lines keep what the cut takes away.
+  EXPECT_EQ(ReadAllWhole(longLine + "\r\nnext\n"), (Lines{longLine, "next"}));
+  EXPECT_EQ(ReadAllWhole(std::string(300, 'x')), Lines{std::string(300, 'x')});
 }
 
 /// Short lines filling exactly `size` bytes; `expected` gets them.
@@ -110,6 +134,10 @@
     expected.push_back("last");
     EXPECT_EQ(ReadAll(content), expected) << c.before;
     EXPECT_EQ(ReadAll(std::make_unique<TrickleSource>(content, 7)), expected) << c.before;
+    // Read whole, only the line before "last" differs: it is not cut.
+    expected[expected.size() - 2] = std::string(c.length, 'b');
+    EXPECT_EQ(ReadAllWhole(content), expected) << c.before;
+    EXPECT_EQ(ReadAllWhole(std::make_unique<TrickleSource>(content, 7)), expected) << c.before;
   }
 }
 
@@ -144,6 +172,61 @@
   }
 }
 
+TEST(LineReaderTest, WholeLineMayBeLongerThanTheBuffer) {
+  const size_t kBuffer = 1 << 16;
+  for (size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5}) {
+    // The alphabet does not fit evenly into the buffer, so swapped pieces show as well.
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const Lines expected{text, "next"};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      // Compared without EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(ReadAllWhole(text + end + "next") == expected) << length;
+    }
+  }
+}
+
+TEST(LineReaderTest, ControlCharactersInAWholeLineAreTold) {
+  const size_t kBuffer = 1 << 16;
+  const size_t kPlaces[] = {0,   1,   7,   8,           15,      16,
+                            239, 240, 299, kBuffer - 1, kBuffer, kBuffer + 99};
+  for (size_t length : {size_t{300}, kBuffer + 100}) {
+    for (size_t place : kPlaces) {
+      if (place >= length) continue;
+      std::string text(length, 'a');
+      text[place] = '\t';
+      LineReader reader(std::make_unique<StringSource>(text + "\r\nnext\n"), "T.PAS");
+      ASSERT_FALSE(reader.AtEnd());
+      std::string line;
+      bool control = false;
+      reader.ReadWholeLine(line, &control);
+      EXPECT_TRUE(line == text) << length << " " << place;
+      EXPECT_TRUE(control) << length << " " << place;
+    }
+  }
+}
+
+TEST(LineReaderTest, CutAndWholeLinesInTurnFromOneReader) {
+  const int kRounds = 3;
+  const std::string cut(300, 'f');
+  const std::string whole(300, 's');
+  std::string content;
+  for (int round = 0; round < kRounds; ++round) content += cut + "\r\n" + whole + "\r\n";
+  LineReader reader(std::make_unique<StringSource>(content), "T.PAS");
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_FALSE(reader.AtEnd()) << round;
+    std::string first(240, '\0');
+    EXPECT_EQ(reader.ReadLine(first.data(), 240), 240) << round;
+    EXPECT_EQ(first, cut.substr(0, 240)) << round;
+    ASSERT_FALSE(reader.AtEnd()) << round;
+    std::string second;
+    bool control = false;
+    reader.ReadWholeLine(second, &control);
+    EXPECT_EQ(second, whole) << round;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(LineReaderTest, EveryByteBelow32IsToldOrEndsTheLineAtAnyPlace) {
   // Places beyond the first sixteen bytes too, where the search takes many bytes a step.
   for (int byte = 0; byte < 32; ++byte) {
